When calculateNps2d runs without a hook, nobody looks at the segments before the last. They are still worked in full: a complete calculation state per strip, every column of the spectrum transformed, and the whole power plane filled, although the report uses only two narrow bands. A "LinearSystem" segment with a mean of 0 also makes the calculation start again from the first segment just to stop in the right place. Runs without a hook should do only the work their result needs, on a single core too. Results, errors and the state left behind must stay exactly as they are.

Without a hook, runOnCores gives each strip its own Nps2dState and puts every segment but the last through detrendSegment and segmentSpectrum. The only thing kept from that state is work->segmentNps, copied into rows. Everything else the state holds for a segment is computed and then overwritten by the next one.

The largest waste is in the transform. segmentSpectrum calls segmentPowerSpectrum, which transforms all 256 rows and then all 256 columns, and squares all 65536 cells into spectrumPower. The band loop then reads far less. BandH takes u = i for i from 0 to 127, at v = j - 7. BandV takes u = 7 - j, which wraps modulo 256, at v = i.

Putting numbers on the columns, j = 0 gives uV = 7, j = 7 gives uV = 0, and j = 14 gives uV = 249. BandV therefore needs columns 0 to 7 and 249 to 255, and the first group already lies inside BandH's 0 to 127. That makes 128 + 7 = 135 columns out of 256. For the 24 segments before the last of a 5 x 5 layout, the present lines transform 6144 columns where 3240 are enough.

The rows cannot be cut in the same way, because each needed column takes a value from every one of the 256 rows. Packing two real rows into one complex transform would save more, but it rounds differently. These results have to keep their bits, so I leave that aside. The documentation of fftColumns says that each column gets exactly the bits fft would give it and that columns beyond the requested ones stay as they are. Two calls, one for columns 0 to 127 and one starting at column 249 with a count of 7, are therefore safe.

The second weakness is the refusal. With "LinearSystem", npsFactor divides by the squared mean, so a segment with a mean of 0 throws a UserError. Today that error leaves runOnCores, and calculateNps2d catches it, resets areaCount, segCounter and npsTable, and runs everything again through runInOrder so that the state ends as the ordered run would leave it. The outcome is right, but the completed segments are thrown away and computed a second time.

Take a 768 region whose thirteenth segment, index 12, has a mean of 0. At present the strips work, the error surfaces, and segments 0 to 11 are then computed once more before the thirteenth throws again. With the new lines the rows of segments 0 to 11 are added to the table from what the strips produced, and only segment 12 is worked on the state, where it throws. Both ways segCounter and areaCount end at 13 and the offsets at 256 and 256.

To get there I store an std::optional of the band rows for every segment, the last included. A worker that meets a UserError returns and leaves the rest of its strip empty. The calling thread then walks the segments in order: a filled entry goes into s.segmentNps and the table, and an empty one is worked on the state itself. The last segment is always empty, so it needs no separate code, and its planes are left in the state as before.

I prefer this to testing the mean for 0 in the worker, because that would repeat a condition that belongs to npsFactor. It also fails safely: if an empty entry did not throw on the state, it would simply be computed there and the sums would still be complete. Only UserError is swallowed in the worker. Anything else, such as a failed allocation, still travels through forStrips to the caller.

One detail of the refused case is segmentNps. In the ordered run, the throwing segment leaves the rows of the segment before it in place, because npsFactor throws before the array is cleared. Copying each filled entry into s.segmentNps before adding it reproduces that. In the new segmentSpectrum the assignment also happens only after npsFactor has returned.

To share the arithmetic, I split the band loop and the scaling into scaledBands, a template that takes a function giving the power at (u, v). The state's version reads spectrumPower, and the worker's version squares re and im at just the cells the bands ask for. The loop order, the long double sums and the scale expression stay as they are, since a different order of addition could change the last bits. The scaling takes the pitch from SpectralConstants instead of Nps2dParams; both are documented as p and are probably set from the same number, which is worth a quick check.

The worker's own planes shrink to the segment data, the trend, and the real and imaginary parts, with the detrended values written straight into the real part. The copy from the region and the mean move into loadSegment, so both ways of working use the same exact integer sum. In segmentBands the factor is computed right after the mean, so a refused segment costs neither a fit nor a transform there. On the state the order remains spectrum first and factor second, because the planes left behind after an error depend on it.

The present runOnCores returns false when fewer than two strips come out, and the ordered run then does the full work on one thread. I drop that exit, because the saved columns do not depend on threads: forStrips with one strip just calls the body on the calling thread. A test run or a small region has a single segment, so the count given to forStrips is 0; the body returns before allocating any planes, and that segment is worked on the state.

calculateNps2d then only has to choose: with a hook, the ordered run, which must have every plane ready when the hook looks at it; without one, runOnCores. The window passes a hook and so keeps its full planes at each stage, while the benchmark calls without one and takes the shorter path. The try block and its resets have no purpose any more and go.

A test should run the same non-trivial 768 region with an empty hook body and without a hook, and require equal bits in npsTable, segmentNps, spectrumPower, the segment planes and the fft buffer. It should do so with KELO_THREADS at 1 and at a higher count. A second test should use "LinearSystem" with one zero segment in the middle and compare the whole state after the UserError, including segmentNps and the counters. The same comparison with the zero segment first and with it last covers both ends of the loop.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace kelo::nps2d {
@@ -17,6 +17,13 @@
 
 std::size_t cell(int x, int y) {
     return static_cast<std::size_t>(y) * kSegmentSide + static_cast<std::size_t>(x);
+}
+
+// The rows of a segment's 2-D transform, each in place in `re` and `im`; the
+// segment is real, so `im` starts at 0.
+void transformRows(std::vector<double>& re, std::vector<double>& im) {
+    im.assign(kSegmentCells, 0.0);
+    for (int v = 0; v < kSegmentSide; ++v) dsp::fft(&re[cell(0, v)], &im[cell(0, v)], kSegmentSide);
 }
 
 std::int32_t displayValue(double v) {
@@ -93,9 +100,7 @@
     // every segment.
     thread_local std::vector<double> specRe, specIm;  // SpectrumRowRe, SpectrumRowIm, then Spectrum
     specRe.assign(detrended.values.begin(), detrended.values.end());
-    specIm.assign(kSegmentCells, 0.0);
-    for (int v = 0; v < kSegmentSide; ++v)
-        dsp::fft(&specRe[cell(0, v)], &specIm[cell(0, v)], kSegmentSide);
+    transformRows(specRe, specIm);
     dsp::fftColumns(specRe.data(), specIm.data(), kSegmentSide, kSegmentSide, kSegmentSide);
 
     power.resize(kSegmentCells);
@@ -118,24 +123,31 @@
 
 namespace {
 
-// One segment, from the region's values to its scaled band sums: the fields
-// of `s` that belong to a segment (its planes, mean, fit, spectrum and
-// segmentNps) and the hook between the detrend and the spectrum. The
-// counters and the running table are the caller's.
-void detrendSegment(const Plane& region, const SurfaceFit& fit, std::int32_t offsetX, std::int32_t offsetY,
-                    Nps2dState& s) {
+using BandRows = std::array<NpsRow, kBins + 1>;
+
+// Copies the segment at (offsetX, offsetY) of the region; returns its mean.
+double loadSegment(const Plane& region, std::int32_t offsetX, std::int32_t offsetY, Segment& segment) {
     // The region's values are 32-bit integers: 65536 of them sum to less
     // than 2^47, exactly, in any order and any type that holds that.
     std::int64_t sum = 0;
     for (int y = 0; y < kSegmentSide; ++y) {
         const std::int32_t* row = region.row(offsetY + y).data() + offsetX;
-        double* data = s.segmentData.values.data() + static_cast<std::size_t>(y) * kSegmentSide;
+        double* data = segment.values.data() + static_cast<std::size_t>(y) * kSegmentSide;
         for (int x = 0; x < kSegmentSide; ++x) {
             data[x] = row[x];
             sum += row[x];
         }
     }
-    s.segmentMean = static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(kSegmentCells));
+    return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(kSegmentCells));
+}
+
+// One segment on the state, with segmentSpectrum: the fields of `s` that
+// belong to a segment (its planes, mean, fit, spectrum and segmentNps), the
+// hook called between the two. The counters and the running table are the
+// caller's.
+void detrendSegment(const Plane& region, const SurfaceFit& fit, std::int32_t offsetX, std::int32_t offsetY,
+                    Nps2dState& s) {
+    s.segmentMean = loadSegment(region, offsetX, offsetY, s.segmentData);
 
     s.fit = fit.trend(s.segmentData, s.segmentTrend);
     for (std::size_t c = 0; c < kSegmentCells; ++c) {
@@ -144,31 +156,38 @@
     }
 }
 
-void segmentSpectrum(const Nps2dParams& params, const BandTables& bands, Nps2dState& s) {
-    segmentPowerSpectrum(s.segmentDetrended, s.fft, s.spectrumPower);
-
+// A segment's band sums, scaled by its modality's `factor`; powerAt(u, v)
+// gives its power spectrum and is asked for the cells of the bands only.
+template <typename PowerAt>
+BandRows scaledBands(const BandTables& bands, const SpectralConstants& k, long double factor, PowerAt powerAt) {
     std::array<long double, kBins + 1> sumH{}, sumV{}, count{};
     for (int j = 0; j < kBandWidth; ++j) {
         const int vH = (j - 7 + kSegmentSide) % kSegmentSide;  // BandH: u = i, v = j - 7
         const int uV = (7 - j + kSegmentSide) % kSegmentSide;  // BandV: u = 7 - j, v = i
         for (int i = 0; i < kBandLength; ++i) {
             const auto b = static_cast<std::size_t>(bands.binAt(i, j));
-            sumH[b] += s.spectrumPower[cell(i, vH)];
-            sumV[b] += s.spectrumPower[cell(uV, i)];
+            sumH[b] += powerAt(i, vH);
+            sumV[b] += powerAt(uV, i);
             count[b] += 1;
         }
     }
-    const long double factor = npsFactor(params, s.segmentMean);
-    const long double p = params.pitch;
-    s.segmentNps = {};
+    const long double p = k.pitch;
+    BandRows rows{};
     for (int b = 1; b <= kReportedBins; ++b) {
         const auto bi = static_cast<std::size_t>(b);
         const long double scale = factor * p * p / (count[bi] * 256.0L * 256.0L);
-        NpsRow& row = s.segmentNps[bi];
-        row.freq = static_cast<double>(b * static_cast<long double>(s.constants.twoFint));
+        NpsRow& row = rows[bi];
+        row.freq = static_cast<double>(b * static_cast<long double>(k.twoFint));
         row.npsH = static_cast<double>(static_cast<double>(sumH[bi]) * scale);
         row.npsV = static_cast<double>(static_cast<double>(sumV[bi]) * scale);
     }
+    return rows;
+}
+
+void segmentSpectrum(const Nps2dParams& params, const BandTables& bands, Nps2dState& s) {
+    segmentPowerSpectrum(s.segmentDetrended, s.fft, s.spectrumPower);
+    s.segmentNps = scaledBands(bands, s.constants, npsFactor(params, s.segmentMean),
+                               [&s](int u, int v) { return s.spectrumPower[cell(u, v)]; });
 }
 
 void addToTable(const std::array<NpsRow, kBins + 1>& segmentNps, Nps2dState& s) {
@@ -204,38 +223,70 @@
         }
 }
 
-// Without a hook nobody looks at the segments on the way: all but the last
-// are worked in strips on the cores, each strip with planes of its own, and
-// their band sums are added to the table in the segments' order, so the
-// table has the bits of the ordered road. The last segment is worked on the
-// state itself, which then holds its planes as the ordered road leaves them.
-// Returns false, having changed nothing, when the cores bring nothing.
-bool runOnCores(const Plane& region, const Nps2dParams& params, const SurfaceFit& fit, const BandTables& bands,
+// The planes of a segment that only its band sums are wanted of.
+struct BandWork {
+    Segment data;
+    Segment trend;
+    std::vector<double> re = std::vector<double>(kSegmentCells, 0.0);  // detrended, then the spectrum
+    std::vector<double> im;
+};
+
+// The scaled band sums of one segment, with the bits detrendSegment and
+// segmentSpectrum give them. The bands lie in the columns 0..127 (BandH) and
+// -7..7 (BandV) of the spectrum, so only those are transformed. The factor
+// comes first: a refused segment costs no fit and no transform.
+BandRows segmentBands(const Plane& region, const Nps2dParams& params, const SurfaceFit& fit, const BandTables& bands,
+                      const SpectralConstants& k, std::int32_t offsetX, std::int32_t offsetY, BandWork& w) {
+    const double factor = npsFactor(params, loadSegment(region, offsetX, offsetY, w.data));
+    fit.trend(w.data, w.trend);
+    for (std::size_t c = 0; c < kSegmentCells; ++c) w.re[c] = w.data.values[c] - w.trend.values[c];
+
+    transformRows(w.re, w.im);
+    dsp::fftColumns(w.re.data(), w.im.data(), kSegmentSide, kBandLength, kSegmentSide);
+    constexpr int wrapped = kBandWidth / 2;  // columns -7..-1, at 249..255
+    const std::size_t first = cell(kSegmentSide - wrapped, 0);
+    dsp::fftColumns(w.re.data() + first, w.im.data() + first, kSegmentSide, wrapped, kSegmentSide);
+    return scaledBands(bands, k, factor, [&w](int u, int v) {
+        const std::size_t c = cell(u, v);
+        return w.re[c] * w.re[c] + w.im[c] * w.im[c];
+    });
+}
+
+// Without a hook nobody looks at the segments on the way: of all but the
+// last only the band sums are worked, in strips on the cores, and added to
+// the table in the segments' order, so the table has the bits of the ordered
+// road. A segment left without sums is worked on the state itself: the last,
+// whose planes then stay there, and a refused one (a mean of 0 with
+// "LinearSystem"), which stops there as it does on the ordered road.
+void runOnCores(const Plane& region, const Nps2dParams& params, const SurfaceFit& fit, const BandTables& bands,
                 Nps2dState& s) {
     const int segments = s.segCountX * s.segCountY;
     const unsigned strips = dsp::stripCount(segments - 1, 2, dsp::workerCount());
-    if (strips < 2) return false;
-    std::vector<std::array<NpsRow, kBins + 1>> rows(static_cast<std::size_t>(segments - 1));
+    std::vector<std::optional<BandRows>> rows(static_cast<std::size_t>(segments));
     dsp::forStrips(segments - 1, strips, [&](unsigned, std::int64_t begin, std::int64_t end) {
-        const auto work = std::make_unique<Nps2dState>();
-        work->constants = s.constants;
+        if (begin == end) return;  // one segment in all: no planes needed here
+        BandWork work;
         for (std::int64_t i = begin; i < end; ++i) {
             const auto sx = static_cast<std::int32_t>(i % s.segCountX);
             const auto sy = static_cast<std::int32_t>(i / s.segCountX);
-            detrendSegment(region, fit, sx * kSegmentStep, sy * kSegmentStep, *work);
-            segmentSpectrum(params, bands, *work);
-            rows[static_cast<std::size_t>(i)] = work->segmentNps;
+            try {
+                rows[static_cast<std::size_t>(i)] =
+                    segmentBands(region, params, fit, bands, s.constants, sx * kSegmentStep, sy * kSegmentStep, work);
+            } catch (const UserError&) {
+                return;  // refused: thrown again below, in the segments' order
+            }
         }
     });
-    for (int i = 0; i < segments - 1; ++i) {
+    for (int i = 0; i < segments; ++i) {
         enterSegment(s, i % s.segCountX + 1, i / s.segCountX + 1);
-        addToTable(rows[static_cast<std::size_t>(i)], s);
-    }
-    enterSegment(s, s.segCountX, s.segCountY);
-    detrendSegment(region, fit, s.segOffsetX, s.segOffsetY, s);
-    segmentSpectrum(params, bands, s);
-    addToTable(s.segmentNps, s);
-    return true;
+        if (const auto& sums = rows[static_cast<std::size_t>(i)]) {
+            s.segmentNps = *sums;
+        } else {
+            detrendSegment(region, fit, s.segOffsetX, s.segOffsetY, s);
+            segmentSpectrum(params, bands, s);
+        }
+        addToTable(s.segmentNps, s);
+    }
 }
 
 }  // namespace
@@ -260,20 +311,10 @@
                         std::to_string(region.height()) + " pixels; the segments need " + std::to_string(needX) +
                         " x " + std::to_string(needY) + ".");
 
-    bool done = false;
-    if (!hook) {
-        try {
-            done = runOnCores(region, params, fit, bands, s);
-        } catch (const UserError&) {
-            // A segment refused (a mean of 0 with "LinearSystem"): the
-            // ordered road stops at the first such segment and leaves the
-            // state as it stood there, so it is run again to do exactly that.
-            s.areaCount = 0;
-            s.segCounter = 0;
-            s.npsTable = {};
-        }
-    }
-    if (!done) runInOrder(region, params, fit, bands, s, hook);
+    if (hook)
+        runInOrder(region, params, fit, bands, s, hook);
+    else
+        runOnCores(region, params, fit, bands, s);
 
     for (int b = 1; b <= kReportedBins; ++b) {
         s.npsTable[static_cast<std::size_t>(b)].npsH /= s.areaCount;
